Someone who moves through the breadcrumb with the keyboard can step to a neighbouring element with the Left and Right arrows, but Home and End don't move the focus. On a deeply nested page that means many key presses to cross the bar. Home should focus the outermost element that is in sight and End the innermost one, in left-to-right and right-to-left layouts alike.

The key handling for a focused crumb gives Left and Right a case each, and both call focusBeside with a step of 1 or -1, the sign depending on isMirrored. Home and End have no case beside them, so they probably reach the general handling at the end of the switch and leave the focus where it is. With the crumbs body, div, ul and li in sight and the focus on li, Left goes to ul, and reaching body takes three presses. Home is the key people try for this in a row of items, so giving it and End a meaning here fills a real gap.

I don't want to express the jump through focusBeside. It takes a step relative to the current crumb, so I would have to work out the distance to a target that I must find first. A large step doesn't help either, since focusBeside probably moves the focus only when the exact target is a visible crumb. Finding the target directly is simpler: Home searches m_crumbs from the front and End searches it from the back, and each takes the first button for which isHidden() is false.

The hidden check matters at both ends. The class keeps a button for each element and may have more buttons than elements, so the last entries of m_crumbs can be spare ones. The outer crumbs are probably hidden as well when the bar is too narrow. If m_crumbs holds body, div, ul, li and one hidden spare, End has to land on li, not on the spare. If body is hidden for lack of room, Home has to land on div. Focusing the first or last entry blindly would fail in both situations. If no crumb is in sight, the search gives a null pointer and the focus stays where it is, although the key still counts as handled.

Right-to-left layouts need a decision. The arrows are swapped there because they name a direction on the screen. Home and End name the beginning and the end of a sequence, and the sequence is the nesting, so I leave isMirrored out of them. Home goes to the outermost element in both layouts, which is the crumb on the right when the bar is mirrored. With the four crumbs above and the focus on ul, Home gives body and End gives li whichever way the bar runs. A comment should say this, because the neighbouring cases do the opposite.

The change needs nothing in the header, as the two searches can be free functions that receive the vector. I use Qt::OtherFocusReason for the focus change, since this is neither a click nor a Tab. A test should press Home and End from a middle crumb and check which button has the focus, then repeat that in a mirrored layout. It should also cover a bar too narrow for the outer crumbs, and a caret that has moved from a deeper element to a shallower one so that spare buttons exist.

@@ -39,6 +39,25 @@
     if (language.compare(u"XML", Qt::CaseInsensitive) == 0)
         return MarkupRules::Xml;
     return {};
+}
+
+bool isShown(const QToolButton *crumb)
+{
+    return !crumb->isHidden();
+}
+
+/// The outermost crumb in sight, or null if there is none.
+QToolButton *outermostShown(const std::vector<QToolButton *> &crumbs)
+{
+    const auto found = std::ranges::find_if(crumbs, isShown);
+    return found != crumbs.end() ? *found : nullptr;
+}
+
+/// The innermost crumb in sight, or null if there is none. Buttons that are kept for later use come behind it.
+QToolButton *innermostShown(const std::vector<QToolButton *> &crumbs)
+{
+    const auto found = std::find_if(crumbs.rbegin(), crumbs.rend(), isShown);
+    return found != crumbs.rend() ? *found : nullptr;
 }
 
 } // namespace
@@ -295,6 +314,15 @@
     case Qt::Key_Right:
         focusBeside(button, isMirrored ? -1 : 1);
         return true;
+    // Home and End follow the nesting rather than the screen, so they are the same in both layouts.
+    case Qt::Key_Home:
+        if (QToolButton *outermost = outermostShown(m_crumbs))
+            outermost->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_End:
+        if (QToolButton *innermost = innermostShown(m_crumbs))
+            innermost->setFocus(Qt::OtherFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         select(static_cast<int>(std::ranges::find(m_crumbs, button) - m_crumbs.begin()));
